The comparison with windres checks that each entry it lists is in the module with the same bytes, but it says nothing about which of those entries a request without a language receives. That choice is pinned only by a few fixture strings picked by hand, and a Japanese user is not among them. For the resources windres lists, in the fixture and in this program, the tests should also confirm that a neutral request takes the entry the documented order prescribes, under several user languages. The hand-written cases should include a Japanese user and an English user without an English text.

The comparison at the end of this test file compiles the same scripts afresh and searches the module for every entry it finds there. For each entry it checks that the bytes in the module equal `entry.data`, and its failure message names `entry.language`. That proves the entries are present and correct, one language at a time. It doesn't prove which entry comes back when the caller leaves the language open, and leaving it open is what `FindResourceA` always does.

The choice itself is pinned by the table in the neutral test, where each case is a user language, a string id and the expected text. The table is readable and should stay, but it only covers strings of the fixture. It has Korean, German, Austrian `0c07` and `040c` users for string 48, yet no Japanese one, although the fixture has a Japanese text for that string. String 64 is asked for by a `040c` and a `0412` user, but not by an English user, for whom the English step has to fail before the first language is taken.

The rule is documented in win_resource.h: a neutral request takes the neutral language, then the user's language, then its primary language with `SUBLANG_DEFAULT`, then English, then the first language the module has. Since windres says which languages each resource has, the expected entry can be computed for every resource and does not have to be typed in. I therefore want to extend the oracle instead of growing the table until it covers everything. Both windres tests then benefit, because they share `ExpectSameAsWindres`.

I will group the windres entries by type and name, and keep a sorted map from language to data for each resource. `ChosenLanguage` walks the four fixed candidates in the documented order and falls back to the first key of the map. The sorted map matters here: the directory in a module is documented as sorted by type, name and language, so the module's first language is the lowest number, whatever order windres writes its file in.

Take a resource that exists in 0x0409 and 0x0412, and a user language of 0x0812. There is no neutral entry and none for 0x0812. `PRIMARYLANGID` gives 0x12, and with sublanguage 1 that becomes 0x0412, so Korean is expected. For the same resource and the user 0x0c07, the third candidate is 0x0407, which is missing too, and the expected language is 0x0409. Today the comparison passes for both entries without ever asking which one such a user gets.

For the table, string 48 with the user `0411` should give the Japanese text, because the user's own language comes before English. String 64 with the user `0409` should give "Deutsch oder Koreanisch", the same text the `040c` user already gets there. That `040c` case is instructive: English is the step just before the first language, so if an English text existed for string 64, that user would receive it. The English user thus has to fall through to the first language as well.

Each chosen handle needs two checks. Comparing the bytes with windres alone would miss a wrong choice between two languages whose data happens to be equal, which is conceivable for a version resource. Comparing the handle with the one `FindResourceExA` gives for the expected language closes that gap. The handle check alone would be weak for a neutral entry, though, because asking `FindResourceExA` for language 0 is itself a neutral request, and both calls could make the same mistake. There the comparison with the windres bytes is what catches it.

The expected user language should not come from `GetUserDefaultLangID`, since an error in reading the setting would then shift the expectation together with the result. I convert the text put into `ZEROD_LANGID` with `std::strtoul` in base 16, so the expectation depends only on the value the test sets. `ScopedSetting` restores the previous value after each user language, so nothing leaks into the tests that follow.

The new check belongs at the end of `ExpectSameAsWindres`, after the loop over the entries. The script is then compiled only once per test, and the choice is judged only after the byte comparison has gone through the entries. It reads the identifiers from index 1 of `entry.type` and `entry.name`, so it relies on both being numeric. The loop before it probably already stops with a fatal assertion when one is not, and calling the check after that loop keeps this assumption in one place.

The failure messages should name the user language, the type, the name and the expected language, because a bare mismatch of handles would be hard to trace across seven user languages. The two introductory comments also describe the windres comparison as being about compiled bytes and the search for entries, so they have to mention the choice of language too. `std::pair` is now used as a map key, and I include `<utility>` for it.

@@ -1,7 +1,7 @@
 // FindResource, LoadResource, SizeofResource and LoadStringA over resources compiled into real
 // modules: the fixture library (fixture.rc), a library without resources that depends on it,
 // and this program (the plug-in's zerod25od.rc). windres, where installed, is the oracle for
-// the compiled bytes.
+// the compiled bytes and for the languages among which a neutral request chooses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/scoped_setting.h"
@@ -27,7 +28,8 @@
 // checks go from an id to a block, through find, load and lock, and then through BlockStrings,
 // which splits the block into its strings. The settings ZEROD_LANGID and ZEROD_ACP steer the
 // choice of language and the conversion of text while they are in scope. The comparison at the end
-// compiles the same scripts afresh and searches the module for every entry found there.
+// compiles the same scripts afresh, searches the module for every entry found there, and then asks
+// for each resource again without a language, under several user languages.
 const WORD kNeutral = 0x0000;
 const WORD kGerman = 0x0407;
 const WORD kEnglish = 0x0409;
@@ -120,9 +122,11 @@
   } cases[] = {
       {"0412", 48, u"한국어"},                   // the user's language
       {"0407", 48, u"Deutsch"},                  //
+      {"0411", 48, u"日本語 \u263A"},            //
       {"0c07", 48, u"Deutsch"},                  // its primary language, default sublanguage
       {"040c", 48, u"English"},                  // English
       {"040c", 64, u"Deutsch oder Koreanisch"},  // the module's first language
+      {"0409", 64, u"Deutsch oder Koreanisch"},  // the same for an English user
       {"0412", 64, u"한국어 또는 독일어"},       //
       {"0412", 32, u"neutral"},                  // neutral before everything
       {"0409", 33, u""},  // the neutral block, chosen as a whole, lacks that string
@@ -387,6 +391,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The data of one resource in each language windres lists for it.
+using LanguageData = std::map<WORD, std::string>;
+
+// The language a neutral request has to take among those of a resource, by the order that
+// win_resource.h documents.
+WORD ChosenLanguage(const LanguageData& byLanguage, WORD userLanguage) {
+  const WORD userDefault =
+      static_cast<WORD>(MAKELANGID(PRIMARYLANGID(userLanguage), SUBLANG_DEFAULT));
+  for (WORD language : {kNeutral, userLanguage, userDefault, kEnglish})
+    if (byLanguage.count(language) != 0) return language;
+  // The keys ascend, as the languages in a module's directory do.
+  return byLanguage.begin()->first;
+}
+
+// Asks for every resource of `entries` without a language and expects the entry that the
+// documented order takes from the languages windres lists.
+void ExpectNeutralChoice(HMODULE hModule, const std::vector<ResEntry>& entries) {
+  // Keyed by type and name; the caller has made sure that both are identifiers.
+  std::map<std::pair<WORD, WORD>, LanguageData> resources;
+  for (const ResEntry& entry : entries)
+    resources[{entry.type[1], entry.name[1]}][entry.language] = entry.data;
+  for (const char* user : {"0407", "0409", "0411", "0412", "0812", "0c07", "040c"}) {
+    ScopedSetting setting("ZEROD_LANGID", user);
+    // Converted here and not asked of the layer, so that the expectation stays independent of it.
+    const WORD userLanguage = static_cast<WORD>(std::strtoul(user, nullptr, 16));
+    for (const auto& [id, byLanguage] : resources) {
+      const auto [type, name] = id;
+      const WORD language = ChosenLanguage(byLanguage, userLanguage);
+      HRSRC hChosen = FindResourceA(hModule, MAKEINTRESOURCE(name), MAKEINTRESOURCE(type));
+      ASSERT_NE(hChosen, nullptr) << "user " << user << " type " << type << " name " << name;
+      // The handles tell apart two languages with equal data. The data is needed for a neutral
+      // entry, where the second lookup is a neutral request as well.
+      EXPECT_EQ(hChosen, FindResourceExA(hModule, MAKEINTRESOURCE(type), MAKEINTRESOURCE(name),
+                                         language))
+          << "user " << user << " type " << type << " name " << name << " language " << language;
+      const DWORD size = SizeofResource(hModule, hChosen);
+      const auto* data = static_cast<const char*>(LockResource(LoadResource(hModule, hChosen)));
+      EXPECT_EQ(std::string(data, size), byLanguage.at(language))
+          << "user " << user << " type " << type << " name " << name << " language " << language;
+    }
+  }
+}
+
 void ExpectSameAsWindres(HMODULE hModule, const std::string& script, size_t expectedCount) {
   char szDir[] = "/tmp/zerod-windres-XXXXXX";
   ASSERT_NE(mkdtemp(szDir), nullptr);
@@ -416,6 +463,8 @@
     EXPECT_EQ(std::string(data, size), entry.data)
         << "type " << type << " name " << name << " language " << entry.language;
   }
+  // The entries are known to be there, so what remains is which of them a neutral request takes.
+  ExpectNeutralChoice(hModule, entries);
 }
 
 TEST_F(FixtureModule, CompiledLikeWindres) {
